The snippet renderer tests state the same kind of value in several notations. Some cases convert their snippet text from UTF-8 at the call and others wrap it in QStringLiteral. The date table also builds its expected times by concatenating pieces around a separately declared narrow space. That noise hides what each case checks and makes a new case harder to write. A case should give its snippet text as a plain string literal, and a date row should show its whole expected result as one literal. The checks must keep the same inputs, expected values and strictness.

The local `render` helper already hides the instant, the locale, the zone and the clipboard, so that a case names what it varies. The snippet text is the one argument that every case supplies, yet the helper takes it as a `const QString&` and leaves the conversion to the caller. The table loops therefore write `QString::fromUtf8(test.text)`, while the single checks write `QStringLiteral(...)`. Both say nothing about the behaviour under test.

The date table has a second form of the same problem. Its `expected` member is a `QString`, so the plain rows wrap their value in `QStringLiteral`, and the rows with an `AM` time are assembled like `"10:04" + narrowSpace + "AM"`. To know what such a row expects, I have to join three pieces in my head and look up a constant declared above the helper. The `text` member beside it is already a `const char*`, so the two columns of one row follow different conventions.

I make the helper take `const char*` and call `QString::fromUtf8` once, just before it passes the text to `SnippetRenderer::render`. An overload that kept the `QString` version next to the new one would also compile, but it would preserve the two notations I want to get rid of. Relying on the implicit conversion from `const char*` to `QString` would be shorter still. I prefer the explicit call, because it names the encoding and does not depend on which of Qt's ASCII cast restrictions are in force.

For the date table I make `expected` a `const char*` too and write the narrow no-break space as `\u202F` inside the literal. The conversion then happens once, in the loop that compares the result. `narrowSpace` has no purpose after that, so it goes. Its explanation is still needed, because an ordinary space would not compare equal, so the comment moves to the rows that contain it.

The `{time}` row shows that the values do not shift. Today the concatenation gives a `QString` of eight UTF-16 units: five for `10:04`, one for U+202F and two for `AM`. The literal `"10:04\u202FAM"` holds ten bytes in UTF-8, because U+202F takes three, and `fromUtf8` turns them into the same eight units. The `A` that follows is a valid hex digit, but `\u` takes exactly four digits, so it cannot be absorbed into the escape. A `\x` escape would not give that guarantee.

The one condition is that narrow literals are encoded as UTF-8. That is the default for GCC and Clang, while MSVC needs its UTF-8 switch, which the build probably sets already but which I still have to check. If the encoding were wrong, the rows with `AM` would fail visibly, since the comparison is exact; they could not pass by accident.

The clipboard argument stays an `std::optional<QString>`. The difference between no clipboard and a given one matters there, and `copied` is used both as the clipboard and as part of the expected text, so a `QString` is the natural type for it. The single checks also keep `QStringLiteral` on the expected side, because the `text` they compare against is a `QString`. Only their input becomes plainer: `render("{{date}}")` passes the same eight characters as before and still has to yield `{Jan 5, 2024}`.

This is a rewrite of test code, so the existing checks are what must hold, and I add no new ones. Each row keeps its locale, zone, text and expected value, and the comparisons remain exact. The table loops still stream `test.text` or `text` after a failure; these were `const char*` before, so the messages read as they do now. `SnippetRenderer::render` itself still receives a `QString`, so nothing outside the tests is affected.

@@ -18,13 +18,12 @@
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
 // Five hours behind UTC in January, so 15:04 UTC reads 10:04 here.
 const QTimeZone newYork("America/New_York");
-// U+202F, the narrow no-break space expected before AM; an ordinary space would not compare equal.
-const QString narrowSpace(QChar(0x202F));
 
-ExpandedSnippet render(const QString& text, std::optional<QString> clipboard = std::nullopt,
+// Takes the snippet as UTF-8 and converts it here, so a case can pass a plain string literal.
+ExpandedSnippet render(const char* text, std::optional<QString> clipboard = std::nullopt,
                        const QLocale& locale = usEnglish, const QTimeZone& zone = newYork)
 {
-    return SnippetRenderer::render(text, clipboard, fixedNow, locale, zone);
+    return SnippetRenderer::render(QString::fromUtf8(text), clipboard, fixedNow, locale, zone);
 }
 
 // Anchored at both ends, so capitals or the braces QUuid::toString adds by default would fail the
@@ -37,32 +36,32 @@
         QLocale locale;
         QTimeZone zone;
         const char* text;
-        QString expected;
+        const char* expected;
     } cases[] = {
-        { usEnglish, newYork, "{date}", QStringLiteral("Jan 5, 2024") },
-        { usEnglish, newYork, "{time}", "10:04" + narrowSpace + "AM" },
-        { usEnglish, newYork, "{datetime}", "Jan 5, 2024, 10:04" + narrowSpace + "AM" },
-        { usEnglish, newYork, "{day}", QStringLiteral("Friday") },
-        { usEnglish, newYork, "On {day}, {date} at {time}.",
-          "On Friday, Jan 5, 2024 at 10:04" + narrowSpace + "AM." },
+        { usEnglish, newYork, "{date}", "Jan 5, 2024" },
+        // U+202F is the narrow no-break space expected before AM; an ordinary space would not
+        // compare equal.
+        { usEnglish, newYork, "{time}", "10:04\u202FAM" },
+        { usEnglish, newYork, "{datetime}", "Jan 5, 2024, 10:04\u202FAM" },
+        { usEnglish, newYork, "{day}", "Friday" },
+        { usEnglish, newYork, "On {day}, {date} at {time}.", "On Friday, Jan 5, 2024 at 10:04\u202FAM." },
         // Past midnight in Tokyo it is already Saturday.
-        { usEnglish, QTimeZone("Asia/Tokyo"), "{day} {date} {time}",
-          "Saturday Jan 6, 2024 12:04" + narrowSpace + "AM" },
+        { usEnglish, QTimeZone("Asia/Tokyo"), "{day} {date} {time}", "Saturday Jan 6, 2024 12:04\u202FAM" },
         { QLocale(QLocale::German, QLocale::Germany), QTimeZone("Europe/Berlin"), "{datetime} ({day})",
-          QStringLiteral("05.01.2024, 16:04 (Freitag)") },
+          "05.01.2024, 16:04 (Freitag)" },
         { QLocale(QLocale::French, QLocale::France), QTimeZone("Europe/Paris"), "{date}",
-          QStringLiteral("5 janv. 2024") },
+          "5 janv. 2024" },
     };
     for (const auto& test : cases)
-        EXPECT_EQ(render(QString::fromUtf8(test.text), std::nullopt, test.locale, test.zone).text, test.expected)
+        EXPECT_EQ(render(test.text, std::nullopt, test.locale, test.zone).text, QString::fromUtf8(test.expected))
             << test.text << " in " << test.locale.name().toStdString();
 }
 
 TEST(SnippetRendererTest, RepeatsDatesButNotUuids)
 {
-    EXPECT_EQ(render(QStringLiteral("{date}|{date}")).text, QStringLiteral("Jan 5, 2024|Jan 5, 2024"));
+    EXPECT_EQ(render("{date}|{date}").text, QStringLiteral("Jan 5, 2024|Jan 5, 2024"));
 
-    const QStringList parts = render(QStringLiteral("{uuid} {uuid}")).text.split(QLatin1Char(' '));
+    const QStringList parts = render("{uuid} {uuid}").text.split(QLatin1Char(' '));
     ASSERT_EQ(parts.size(), 2);
     for (const QString& part : parts)
         EXPECT_TRUE(lowerUuid.match(part).hasMatch()) << part.toStdString();
@@ -91,21 +90,21 @@
         { "{cursor}{date}", "Jan 5, 2024", 11 },
     };
     for (const auto& test : cases)
-        EXPECT_EQ(render(QString::fromUtf8(test.text)), (ExpandedSnippet { QString::fromUtf8(test.expected), test.offset }))
+        EXPECT_EQ(render(test.text), (ExpandedSnippet { QString::fromUtf8(test.expected), test.offset }))
             << test.text;
 }
 
 TEST(SnippetRendererTest, InsertsTheClipboardVerbatim)
 {
     // Without a clipboard the marker vanishes and leaves nothing in its place.
-    EXPECT_EQ(render(QStringLiteral("[{clipboard}]")).text, QStringLiteral("[]"));
-    EXPECT_EQ(render(QStringLiteral("[{clipboard}]"), QStringLiteral("pasted")).text, QStringLiteral("[pasted]"));
+    EXPECT_EQ(render("[{clipboard}]").text, QStringLiteral("[]"));
+    EXPECT_EQ(render("[{clipboard}]", QStringLiteral("pasted")).text, QStringLiteral("[pasted]"));
 
     // Copied text is data: its braces are neither expanded nor taken as the caret mark.
     const QString copied = QStringLiteral("{uuid} {cursor} {date} {clipboard}");
     // Only the snippet's own marker sets the caret, with just "?" after it, hence 1; the {cursor}
     // inside the copied text would give a larger offset.
-    EXPECT_EQ(render(QStringLiteral("{clipboard}!{cursor}?"), copied), (ExpandedSnippet { copied + "!?", 1 }));
+    EXPECT_EQ(render("{clipboard}!{cursor}?", copied), (ExpandedSnippet { copied + "!?", 1 }));
 }
 
 TEST(SnippetRendererTest, LeavesOtherBracesAlone)
@@ -114,9 +113,9 @@
     // closing brace. The unclosed "{cursor" stays as text and leaves the offset at 0.
     const char* untouched[] = { "{Date}", "{ date }", "{DATE}", "{dates}", "{", "}{", "{{}}", "{unknown}", "{cursor" };
     for (const char* text : untouched)
-        EXPECT_EQ(render(QString::fromUtf8(text)), (ExpandedSnippet { QString::fromUtf8(text), 0 })) << text;
+        EXPECT_EQ(render(text), (ExpandedSnippet { QString::fromUtf8(text), 0 })) << text;
     // The inner pair is a marker of its own, so it expands and the outer braces stay.
-    EXPECT_EQ(render(QStringLiteral("{{date}}")).text, QStringLiteral("{Jan 5, 2024}"));
+    EXPECT_EQ(render("{{date}}").text, QStringLiteral("{Jan 5, 2024}"));
 }
 
 } // namespace
